When an internal table cannot grow as far as requested, `Reserve`, `LineForUpdate` and `AppendForWriting` report failure, but the table keeps every block it obtained before the failure. That memory stays tied up when memory is short. After a failed `AppendForWriting`, lines added later can also hold leftover bytes, although new lines are promised to be zero. A request whose blocks cannot fit under `kMaxBytes` may allocate almost the full limit before it is refused. A failed growth should leave the table's lines and blocks as they were, and a request that cannot fit should be refused before allocating.

Both `Reserve` and `AppendForWriting` grow the table by calling `AddBlock` in a loop until `blocks_` covers the wanted number of lines. When one of those calls returns false, the function returns false immediately. `fill_` has not moved at that point, so the caller sees the same lines as before. The blocks that earlier rounds of the loop obtained are still in `blocks_`, however, and nothing on the failure path releases them.

Holding on to them is bad in itself, because the usual cause of failure is that memory is short. A large request that fails near its end leaves the table owning most of what it asked for, while it has no more lines than before. The marshalling code calls `Clear` and then `AppendForWriting` with the row count of a received table, so a failure there can leave an empty table that still holds many blocks. They then stay until someone clears or destroys the table.

The second consequence is about content. `AppendForWriting` passes false to `AddBlock`, so its blocks are not zero-filled, and it clears the unused tail of the last block only after the loop has succeeded. If the loop fails, the blocks it leaves behind contain whatever the allocator returned. `LineForUpdate` relies on lines past the fill being zero: it calls `Reserve`, raises `fill_` and does no clearing of its own. After a failed append that assumption is wrong, and so is the header's promise that new lines are zero bytes.

A small example shows this. Take an empty table with 1000-byte lines and 65 lines per block, so that a block is 65000 bytes. `AppendForWriting(200)` needs four blocks, and suppose the third allocation fails. Today the call returns false with `fill_` at 0, but `blocks_` holds two unfilled blocks, which is 130000 bytes. A following `LineForUpdate(1)` finds enough capacity, allocates nothing and returns a line that was never cleared. With the new code the two blocks are released before the call returns false, so `LineForUpdate(1)` has to add a fresh block through `AddBlock(true)` and the line is zero.

The cap has a related problem. The growth functions compare the bytes of the wanted lines with `kMaxBytes`, while `AddBlock` compares the bytes of whole blocks. A request can pass the first comparison and fail the second, because the last block counts in full even when it is only partly needed. With the same 1000-byte lines, `Reserve(2147483)` on an empty table asks for 2147483000 bytes, which is under the 2 GiB limit of 2147483648. It needs 33039 blocks, though, and they would take 2147535000 bytes. The present loop therefore allocates and zero-fills 33038 blocks and only then learns that the last one is not allowed.

The answer to that request is known before the first allocation, so I compute it first. `BlocksFor` rounds the wanted lines up to whole blocks, and `MaxBlocks` gives the number of blocks that fit under `kMaxBytes`, which is 33038 in this example. Since 33039 is greater, the request is refused with no allocation at all. The limit itself does not move, because `AddBlock` would have refused the same block. The comparison by line bytes becomes unnecessary: whole blocks are never smaller than the lines they hold, so the comparison by blocks rejects everything it would reject.

The loop, the cap comparison and the release on failure belong in one place, because the loops of the two growth functions differ only in whether blocks are zero-filled. I put them in a file-local function template, `GrowTo`, and each caller passes a small lambda that calls `AddBlock` with its own flag. It is a template because the block type is a private alias of `InternalTable`, and deduction lets a free function work on `blocks_` without naming that alias or adding a member to the class. `AddBlock` then no longer needs its own cap comparison, since both growth functions go through `GrowTo`.

I considered having callers clear the table after a failure. That would also destroy lines that were there before the request, and every caller would have to remember it. Zero-filling in `AppendForWriting` would restore the zero promise, but it would give up the saving that function exists for and would still keep the memory. A guard object with a destructor would work too, but `AddBlock` already catches `std::bad_alloc` and reports failure by its return value. There is a single failure exit, so a plain loop that pops blocks is easier to read.

The release must stop at the number of blocks present when the growth started. Existing lines keep their addresses, because `pop_back` only destroys blocks at the end and never touches earlier ones. Blocks from an earlier successful `Reserve` also stay, even when no line uses them yet. The vector's own storage may remain larger after a failure, but it holds only pointers, so I do not shrink it. A request that the present blocks already cover runs no round of the loop and succeeds as before.

A caller can notice one more difference. After a failed growth, a smaller request can no longer use the partial blocks and must allocate again, which may fail where it previously succeeded on the leftovers. I accept that, because the released memory is available again and a failure without side effects is easier to reason about. The file comment should state this behaviour, and the remark in `LineForUpdate` can now say that the zero guarantee also covers failed growth.

Tests should use `SetAllocator` with an allocator that succeeds a fixed number of times and fills its memory with a nonzero byte. After a failed `AppendForWriting`, `fill()` should be unchanged, existing lines should keep their addresses and contents, and a line then obtained from `LineForUpdate` should be all zero. For the cap, a counting allocator should record no call when `Reserve(2147483)` is refused on an empty table with 1000-byte lines.

@@ -1,8 +1,10 @@
 /*
  * Stores fixed-length table lines, numbered from 1, in separately allocated blocks of about 64
  * KiB, so growth adds blocks and never moves existing lines. Memory comes from a replaceable
- * process-wide allocator. Each growth path checks the kMaxBytes cap before it allocates. Runs
- * exposes the filled lines block by block for sending and bulk copying.
+ * process-wide allocator. Growth is all or nothing: a request whose blocks would pass the
+ * kMaxBytes cap is refused before anything is allocated, and one that runs out of memory gives
+ * back the blocks it had added. Runs exposes the filled lines block by block for sending and bulk
+ * copying.
  */
 #include "sapsim/librfcsim/internal_table.h"
 
@@ -18,6 +20,33 @@
 // Blocks of about 64 KiB: big enough for fast sends, small enough that a
 // growing table wastes little.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// The number of blocks that `lines` lines take; a partly filled last block
+// counts as a whole one.
+uint64_t BlocksFor(uint64_t lines, size_t lines_per_block) {
+  return lines / lines_per_block + (lines % lines_per_block != 0 ? 1 : 0);
+}
+
+// The most blocks of `block_bytes` bytes that fit under the kMaxBytes cap.
+uint64_t MaxBlocks(size_t block_bytes) { return InternalTable::kMaxBytes / block_bytes; }
+
+// Calls `add_block` until `blocks` holds `needed` blocks. The growth happens
+// completely or not at all: more than `max_blocks` is refused before the first
+// allocation, and when `add_block` fails, the blocks added so far are freed.
+// Blocks that were there before the call are never touched. That also keeps
+// blocks that were not zero-filled from staying behind past the fill.
+template <typename Blocks, typename AddBlockFn>
+bool GrowTo(Blocks* blocks, uint64_t needed, uint64_t max_blocks, AddBlockFn add_block) {
+  if (needed > max_blocks) return false;
+  const size_t blocks_before = blocks->size();
+  while (blocks->size() < needed) {
+    if (!add_block()) {
+      while (blocks->size() > blocks_before) blocks->pop_back();
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 InternalTable::Allocator InternalTable::SetAllocator(Allocator allocator) {
@@ -43,8 +72,8 @@
 }
 
 bool InternalTable::AddBlock(bool zero) {
-  uint64_t capacity_after = static_cast<uint64_t>(blocks_.size() + 1) * lines_per_block_ * line_length_;
-  if (capacity_after > kMaxBytes) return false;
+  // GrowTo has already checked the cap for the whole request, so only a lack
+  // of memory can make this fail.
   void* memory = g_allocator.load()(lines_per_block_ * line_length_);
   if (memory == nullptr) return false;
   if (zero) std::memset(memory, 0, lines_per_block_ * line_length_);
@@ -59,18 +88,17 @@
 
 bool InternalTable::Reserve(size_t lines) {
   uint64_t wanted = static_cast<uint64_t>(fill_) + lines;
-  if (wanted * line_length_ > kMaxBytes) return false;
-  while (static_cast<uint64_t>(blocks_.size()) * lines_per_block_ < wanted) {
-    if (!AddBlock(true)) return false;
-  }
-  return true;
+  const uint64_t max_blocks = MaxBlocks(lines_per_block_ * line_length_);
+  return GrowTo(&blocks_, BlocksFor(wanted, lines_per_block_), max_blocks,
+                [this] { return AddBlock(true); });
 }
 
 bool InternalTable::AppendForWriting(size_t count) {
   uint64_t wanted = static_cast<uint64_t>(fill_) + count;
-  if (wanted * line_length_ > kMaxBytes) return false;
-  while (static_cast<uint64_t>(blocks_.size()) * lines_per_block_ < wanted) {
-    if (!AddBlock(false)) return false;
+  const uint64_t max_blocks = MaxBlocks(lines_per_block_ * line_length_);
+  if (!GrowTo(&blocks_, BlocksFor(wanted, lines_per_block_), max_blocks,
+              [this] { return AddBlock(false); })) {
+    return false;
   }
   fill_ = static_cast<size_t>(wanted);
   // Lines past the fill stay zero, as LineForUpdate promises for later growth.
@@ -86,7 +114,9 @@
   if (n == 0) return nullptr;
   if (n > fill_) {
     if (!Reserve(n - fill_)) return nullptr;
-    fill_ = n;  // lines past the fill are always zero, so new lines are
+    // Lines past the fill are always zero, even after a failed growth, so the
+    // new lines are zero too.
+    fill_ = n;
   }
   return Line(n);
 }
